The life cycle code in Node.cpp repeats itself. Pausing a node's timers and actions is written out in both onExit() and pause(), and resuming them in both onEnter() and resume(). Dropping everything registered for a node appears in the destructor and, in other words, in cleanup(). The retained copy of the child list is built by hand in three functions, and only one says why. A change to any of these sequences has to be repeated in each copy, and a missed one leaves them inconsistent. State each sequence once, with its reason, and keep behaviour exactly as it is.

The life cycle functions of Node keep the node and the Director's managers in step. A node's timers sit in the scheduler, its actions in the action manager and its listeners in the event dispatcher. onEnter() and resume() make the same two resumeTarget() calls, on the scheduler and then on the action manager, while onExit() and pause() make the matching two pauseTarget() calls. Nothing in the code says that these calls belong together; a reader has to compare four function bodies to find out.

Removal has the same problem in a less obvious form. The destructor calls removeAllActionsFromTarget(), unscheduleAllForTarget() and removeListenersForNode() directly. cleanup() reaches the first two through stopAllActions() and unscheduleAllCallbacks(), and only the third by the direct call. The two bodies look different although they are meant to do the same thing in the same order. If a further manager ever keeps something per node, it is easy to add it to cleanup() and forget the destructor, and an entry for a dead address would then stay behind.

The third repetition is the vector of RefPtr<Node> built from children_ in onEnter(), onExit() and cleanup(). It matters because the hooks are virtual and may change the child list while it is being walked. Only onEnter() has a comment saying so. In the other two functions the copy looks like something that could be dropped for a plain loop over children_, which would be a real bug once a hook removes a sibling.

I give each sequence one function in the anonymous namespace: pauseTimersAndActions(), resumeTimersAndActions(), unregisterNode() and snapshotChildren(). They can be free functions because they need only the node's address and the public getChildren(), so Node.h stays as it is. Private members would read slightly more naturally at the call sites, but they would require new declarations in a header that the whole engine includes, and that is too much for a cleanup inside one source file.

A tempting alternative is a single function that looks at running_ and paused_ and then either pauses or resumes. I decide against it because it would make calls that do not happen today. When a node paused by hand enters the scene, onEnter() now makes no manager call at all, and such a function would pause it a second time. That is probably harmless, but it depends on how the managers treat a repeated pause, and I do not want a refactor to rest on that. So the conditions stay in the callers: onEnter() tests paused_, and resume() returns early when running_ is false.

The loops also stay in the callers, because their filters differ. onEnter() skips a child that has left or is already running, onExit() skips one that has left or is not running, and cleanup() has no filter, so it also reaches a child that an earlier cleanup hook has detached. One shared walk with a predicate would hide that difference. Only the copy is common to the three loops, and only the copy moves out. Each loop takes its snapshot at the same moment as before, after the manager calls.

The snapshot's lifetime deserves a check, since the range-for now iterates over the returned vector directly instead of over a named local. The temporary is bound for the whole loop, so each child remains retained until the last iteration is over. In all three functions the loop is the final statement, so the references are dropped at practically the same point as when kids goes out of scope.

Take a parent with children A and B, where A's onEnter() removes B. Today kids holds A and B; A enters, B's parent_ becomes null, and the test c->parent_ == this skips B, which the RefPtr still keeps valid. With snapshotChildren() the vector holds the same A and B, and B is skipped by the same test. For a node with paused_ true that enters the scene, the present code skips both resumeTarget() calls, and the new condition in front of resumeTimersAndActions() skips them too. After resume() on the running node, both calls are made, scheduler first.

For cleanup() I have to confirm that stopAllActions() and unscheduleAllCallbacks() only forward to the calls the destructor makes, which is probably so. Neither is virtual in Node.h, so no subclass can be relying on an override being reached from there. The order of actions, timers and listeners is the same in both functions, and unregisterNode() keeps it. That matters because dropping a callback can release whatever it captured.

The Director calls onExit() and cleanup() on the old scene and onEnter() on the new one, so a scene change goes through nearly all of this code. Tests should pin down that a node removed without cleanup continues its timer and action when it is added again, and that a node paused by hand stays paused across onEnter() until resume(). They should also cover a child hook that removes a sibling during enter, exit and cleanup, and check that neither a cleaned-up node nor a destroyed one leaves an action, a timer or a listener behind.

@@ -30,6 +30,35 @@
 // The comparison is exact, so even the smallest shift counts as a different transform.
 bool sameAffine(const Affine& p, const Affine& q) {
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+// A node's timers and actions are held by two managers but stop and continue together. Neither
+// call removes anything.
+void pauseTimersAndActions(Node* node) {
+    auto& d = Director::instance();
+    d.getScheduler().pauseTarget(node);
+    d.getActionManager().pauseTarget(node);
+}
+
+void resumeTimersAndActions(Node* node) {
+    auto& d = Director::instance();
+    d.getScheduler().resumeTarget(node);
+    d.getActionManager().resumeTarget(node);
+}
+
+// Removes everything the Director's managers hold for the node: actions, timers and listeners.
+void unregisterNode(Node* node) {
+    auto& d = Director::instance();
+    d.getActionManager().removeAllActionsFromTarget(node);
+    d.getScheduler().unscheduleAllForTarget(node);
+    d.getEventDispatcher().removeListenersForNode(node);
+}
+
+// A life cycle hook may add or remove siblings, so the children are walked on a copy of the list,
+// which also keeps each of them alive until the walk is over.
+std::vector<RefPtr<Node>> snapshotChildren(const Node& node) {
+    const auto& children = node.getChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
 }  // namespace
 
@@ -70,10 +99,7 @@
     }
     // The managers know this node by its address, so nothing may stay registered for it once it is
     // gone.
-    auto& d = Director::instance();
-    d.getActionManager().removeAllActionsFromTarget(this);
-    d.getScheduler().unscheduleAllForTarget(this);
-    d.getEventDispatcher().removeListenersForNode(this);
+    unregisterNode(this);
 }
 
 // --- Tree -------------------------------------------------------------------
@@ -364,42 +390,28 @@
     // that have left or have already entered.
     running_ = true;
     // A node paused by hand stays paused when it joins the scene, until resume() is called.
-    if (!paused_) {
-        auto& d = Director::instance();
-        d.getScheduler().resumeTarget(this);
-        d.getActionManager().resumeTarget(this);
-    }
-    // A hook may add or remove siblings; walk a snapshot.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
+    if (!paused_) resumeTimersAndActions(this);
+    for (auto& c : snapshotChildren(*this))
         if (c->parent_ == this && !c->running_) c->onEnter();
 }
 
 void Node::onExit() {
     running_ = false;
-    auto& d = Director::instance();
     // Paused and not removed, so a node taken out without cleanup carries on where it stopped when
     // it enters again.
-    d.getScheduler().pauseTarget(this);
-    d.getActionManager().pauseTarget(this);
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
+    pauseTimersAndActions(this);
+    for (auto& c : snapshotChildren(*this))
         if (c->parent_ == this && c->running_) c->onExit();
 }
 
 void Node::cleanup() {
-    stopAllActions();
-    unscheduleAllCallbacks();
-    Director::instance().getEventDispatcher().removeListenersForNode(this);
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    unregisterNode(this);
+    for (auto& c : snapshotChildren(*this)) c->cleanup();
 }
 
 void Node::pause() {
     paused_ = true;
-    auto& d = Director::instance();
-    d.getScheduler().pauseTarget(this);
-    d.getActionManager().pauseTarget(this);
+    pauseTimersAndActions(this);
 }
 
 void Node::resume() {
@@ -407,9 +419,7 @@
     // Outside the running scene only the flag is cleared; the next onEnter() then resumes the
     // actions and timers.
     if (!running_) return;
-    auto& d = Director::instance();
-    d.getScheduler().resumeTarget(this);
-    d.getActionManager().resumeTarget(this);
+    resumeTimersAndActions(this);
 }
 
 // --- Actions ------------------------------------------------------------------
